The ManualOrderProxy tests check the final rows more strictly than the signals that lead to them. The step that sets the same order again claims that nothing changes, yet it would still pass if the proxy reset itself. A note arriving during an edit is checked only by the keys shown, and nothing checks that the selection stays on its key when an order starts or ends. Make the tests fail in these cases, because a view loses its selection or scroll position through a wrong signal even when the rows are right. The proxy must stay as it is.

The header of ManualOrderProxy promises more than a sequence of keys. It says that a screen keeps one proxy in front of its list so that the view keeps its model and its scroll position, and that a new order is one change of layout in which the selection follows its key. A view learns about all of this through signals. A test that reads only shownKeys() can therefore pass while a real view jumps to the top or loses its selection.

The clearest fault is at the end of the reorder test. The comment there says that the same order again changes nothing, but the only check after the second setOrder() is that relaid.size() is still 1. The spies reset and removed exist at that point, yet they are read only before the second call. The claim in the comment is wider than the check below it.

Take a proxy that answers the repeated order {"c", "d", "a", "b"} with a model reset. Under the present lines, layoutChanged has been counted once, the repeat adds no second one, and the test passes. If the test instead compares everything the proxy has said about its rows, the result is layoutChanged followed by modelReset. The expected list holds layoutChanged alone, so the comparison fails and names the extra signal.

The arrival of "e" during an edit has a similar hole. The test appends the row to the source and then compares shownKeys() with {"d", "a", "c"}. A proxy that inserts the row and takes it out again ends with the same three keys and passes. With the signals recorded, that proxy yields rowsInserted and rowsRemoved where the test expects an empty list. The header says that such rows stay hidden, so silence is the right expectation here.

I could add two more EXPECT_TRUE lines after the repeated order and leave the rest alone. That closes the first hole, but the arrival needs the same set of spies, and insertions and moves are not watched in the reorder test at all. Copying five spies into several tests invites the same mistake again, because a reader has to notice which spy is not consulted. I prefer one small helper, RowSignals, that owns the five spies and returns the names of what they received as a QStringList. A test then states the whole expectation in one comparison, and a failure message shows the signal names.

The helper groups the names by kind and repeats a name once for each signal of that kind. It does not record the sequence in which different kinds arrived. That is enough, since the tests need to know which signals came and how often. Comparing the result with a list that holds layoutChanged once still demands exactly one layout change, no reset and no removal, so the three existing checks in the reorder test keep their full strength. Insertions and moves are now ruled out as well.

The third gap is the start and the end of an order. The reorder test sets an order first and selects "b" afterwards, so it only covers going from one order to another. A user who has a note selected and then begins or finishes reordering goes through the other two transitions. A separate test should select a row in the source's own order, set an order, and then clear it.

For that test I use "d", which sits at row 3 of the source's order a, b, c, d. Setting {"d", "a", "c"} moves it to row 0, and clearing the order moves it back to row 3. The row changes both times, so an index that merely kept its number would be caught. The order also leaves "b" out, which means that the transition hides a row as well as moving others. I check the current index and the selected index separately, because QItemSelectionModel tracks them separately.

I am deliberately less strict about the signals in these two transitions. The header calls a new order one change of layout, but it does not spell out how rows return when an order is cleared, and hidden rows could reasonably come back as insertions. So I do not pin a count there. I only require that modelReset is absent, which follows from the promise that the view keeps its scroll position. The same condition fits after clearOrder() in the first test, where "b" and "e" come back.

A selected key that the new order leaves out is a different question. The header does not say what the selection should become in that case, so I leave it out of the tests instead of fixing whatever the proxy happens to do. Similarly, the helper watches layout changes, resets, insertions, removals and moves, but not dataChanged, which does not cost a view its selection.

Only the tests need to change. The expectations come from the header's description and from checks that already hold, so the proxy should satisfy them as it stands, although running the suite still has to confirm that. The helper takes a const QAbstractItemModel pointer and connects when it is constructed, so each test must create it after the setup whose signals do not matter. In the reorder test this means after the first setOrder(), exactly where the spies are created today.

@@ -29,6 +29,40 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// Listens to the signals that tell a view its rows changed, from its construction on. A test
+// compares all of them at once, so a signal that nobody expected fails it too.
+class RowSignals {
+public:
+    explicit RowSignals(const QAbstractItemModel* model)
+        : _relaid(model, &QAbstractItemModel::layoutChanged),
+          _reset(model, &QAbstractItemModel::modelReset),
+          _inserted(model, &QAbstractItemModel::rowsInserted),
+          _removed(model, &QAbstractItemModel::rowsRemoved),
+          _moved(model, &QAbstractItemModel::rowsMoved) {}
+
+    // The name of each signal received so far, once per time it came. The names are grouped by
+    // kind, not in the sequence of arrival.
+    QStringList received() const {
+        QStringList names;
+        const auto add = [&names](const QString& name, const QSignalSpy& spy) {
+            for (int i = 0; i < spy.size(); ++i) names << name;
+        };
+        add("layoutChanged", _relaid);
+        add("modelReset", _reset);
+        add("rowsInserted", _inserted);
+        add("rowsRemoved", _removed);
+        add("rowsMoved", _moved);
+        return names;
+    }
+
+private:
+    QSignalSpy _relaid;
+    QSignalSpy _reset;
+    QSignalSpy _inserted;
+    QSignalSpy _removed;
+    QSignalSpy _moved;
+};
 
 // Notes a, b, c, d in the source's order, behind the proxy a screen keeps.
 class ManualOrderProxyTest : public ::testing::Test {
@@ -66,12 +100,17 @@
     EXPECT_EQ(proxy.shownKeys(), (QStringList{"d", "a", "c"}));
     EXPECT_EQ(draggable(), (QStringList{"d", "a", "c"}));
 
-    // A note that arrives during the edit is not shown until it ends.
+    // A note that arrives during the edit is not shown until it ends, and the view hears nothing
+    // of it.
+    const RowSignals heard(&proxy);
     source.appendRow(row("e"));
+    EXPECT_EQ(heard.received(), QStringList());
     EXPECT_EQ(proxy.shownKeys(), (QStringList{"d", "a", "c"}));
 
     proxy.clearOrder();
     EXPECT_FALSE(proxy.isOrdering());
+    // A reset would cost the view its scroll position.
+    EXPECT_FALSE(heard.received().contains("modelReset"));
     // The rows hidden during the edit are back: "b", which the order left out, and "e", which
     // arrived meanwhile.
     EXPECT_EQ(proxy.shownKeys(), (QStringList{"a", "b", "c", "d", "e"}));
@@ -85,24 +124,42 @@
     selection.setCurrentIndex(b, QItemSelectionModel::ClearAndSelect);
     // A reset or a removal would drop the selection, so the reorder has to arrive as a layout
     // change, which lets persistent indexes be moved along.
-    QSignalSpy relaid(&proxy, &QAbstractItemModel::layoutChanged);
-    QSignalSpy reset(&proxy, &QAbstractItemModel::modelReset);
-    QSignalSpy removed(&proxy, &QAbstractItemModel::rowsRemoved);
+    const RowSignals heard(&proxy);
 
     proxy.setOrder({"c", "d", "a", "b"});
     EXPECT_EQ(proxy.shownKeys(), (QStringList{"c", "d", "a", "b"}));
-    EXPECT_EQ(relaid.size(), 1);
-    EXPECT_TRUE(reset.isEmpty());
-    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(heard.received(), (QStringList{"layoutChanged"}));
     EXPECT_EQ(selection.currentIndex().data(KeyRole).toString(), "b");
     // "b" was selected at row 1 and is now last, at row 3.
     EXPECT_EQ(selection.currentIndex().row(), 3);
     ASSERT_EQ(selection.selectedIndexes().size(), 1);
     EXPECT_EQ(selection.selectedIndexes()[0].data(KeyRole).toString(), "b");
 
-    // The same order again changes nothing.
+    // The same order again changes nothing: the one signal is still that of the reorder above.
     proxy.setOrder({"c", "d", "a", "b"});
-    EXPECT_EQ(relaid.size(), 1);
+    EXPECT_EQ(heard.received(), (QStringList{"layoutChanged"}));
+    EXPECT_EQ(proxy.shownKeys(), (QStringList{"c", "d", "a", "b"}));
+}
+
+TEST_F(ManualOrderProxyTest, StartingAndEndingAnOrderKeepsTheSelectionOnItsKey) {
+    QItemSelectionModel selection(&proxy);
+    selection.setCurrentIndex(proxy.index(3, 0), QItemSelectionModel::ClearAndSelect);
+    const RowSignals heard(&proxy);
+
+    // "d" moves from the last row to the first as the order starts.
+    proxy.setOrder({"d", "a", "c"});
+    EXPECT_EQ(selection.currentIndex().row(), 0);
+    EXPECT_EQ(selection.currentIndex().data(KeyRole).toString(), "d");
+    ASSERT_EQ(selection.selectedIndexes().size(), 1);
+    EXPECT_EQ(selection.selectedIndexes()[0].data(KeyRole).toString(), "d");
+
+    // It returns to its place in the source as the order ends.
+    proxy.clearOrder();
+    EXPECT_EQ(selection.currentIndex().row(), 3);
+    EXPECT_EQ(selection.currentIndex().data(KeyRole).toString(), "d");
+    ASSERT_EQ(selection.selectedIndexes().size(), 1);
+    EXPECT_EQ(selection.selectedIndexes()[0].data(KeyRole).toString(), "d");
+    EXPECT_FALSE(heard.received().contains("modelReset"));
 }
 
 }  // namespace
